GeneratePage takes a seed, which suggests that the same seed and size always give the same page. Today that holds only within one toolchain: the result also depends on which standard library and which compiler build the benchmarks, and the generated leaf file of IncludeTree is affected in the same way. Benchmark figures from two platforms therefore measure different input. The seed and size alone should decide the text, whatever conforming toolchain is used. The choices should stay evenly distributed. It is acceptable that the page for a given seed differs from today's.

The promise I want to keep is simple: a seed and a target size identify one page. The benchmarks rely on it by passing fixed seeds, such as 7 in the engine benchmark and 1 in the editor benchmark. If the text behind seed 7 differs between two builds, their timings and compression ratios describe different inputs, and nothing in the output reveals that.

The engine itself is not the problem. random_ is a std::mt19937, and the C++ standard fixes its algorithm and parameters, so the raw 32-bit values for a given seed are the same everywhere. The dependence on the toolchain comes in after the raw value, in two separate ways, and both have to go before the promise holds.

The first cause is Pick. It passes random_ through std::uniform_int_distribution<size_t>. The standard specifies the distribution of the results but leaves the algorithm to the implementation, so one library may scale the raw value, another may mask bits and retry, and a third may consume a different number of raw values. Using size_t as the result type adds a further possible difference between 32-bit and 64-bit builds. Since every choice goes through Pick, one different result can change everything that follows it.

The second cause is evaluation order. Paragraph returns Words(6 + Pick(10)) + " " + Inline() + " " + Words(5) as one expression. C++ does not specify which operand of + is evaluated first, even though the text is always concatenated from left to right. Each of these calls draws from random_, so a compiler that evaluates Words(5) first gives it the raw values that another compiler would give to the opening words. The link case of Inline has the same flaw, because Pick(100) and Words(2) stand in one chain of +.

A concrete raw value shows the first cause. Suppose that the engine yields 3000000005 and the caller asks for Pick(10). A library that scales the value into ten equal parts returns 6, while one that takes the remainder returns 5, and both conform. With my Pick, the limit for an n of 10 is 4294967296 minus 6, which is 4294967290. The raw value lies below that limit, so the result is 3000000005 % 10, which is 5 in every build.

For the second cause, suppose that the link case starts with the raw value 3000000042. Under the new Pick alone, a compiler that evaluates from left to right spends it on Pick(100) and writes page42.htm. A compiler that evaluates Words(2) first spends it on the label instead, and the page number comes from a later value. Once the number and the label are initialised in separate statements, the number always comes first, so this raw value always gives page42.htm. Fixing Pick without fixing the order would therefore leave the pages different.

For the arithmetic I use the remainder with rejection. A bare random_() % n would already be portable, but 2^32 is not a multiple of most values of n, so the lowest results would be slightly favoured. The bias is tiny for such small bounds, yet the comment on Pick promises a uniform result, and one short loop keeps that promise. Scaling by multiplication would be equally portable, but it needs its own correction for bias and is harder to check by hand.

The boundaries of the loop deserve a careful look. For an n of 10, the six raw values from 4294967290 to 4294967295 are rejected and another value is drawn. For a power of two such as 8, the remainder of 2^32 is 0, so the limit is 2^32 itself and no raw value is rejected. For an n of 1 the limit is also 2^32 and the result is always 0. More than half of the raw range is accepted for any n up to 2^32, so long runs of rejections are not a practical concern. The number 2^32 does not fit in a 32-bit size_t, which is why the calculation uses uint64_t and converts only the final result.

In Paragraph I append the parts one statement at a time. The word count is drawn first, then the opening words, the inline element and the five closing words. This is also the order in which they appear in the text, so a reader can follow the draws by reading the output. The structure of a paragraph stays the same: 6 to 15 words, one inline element and five more words. The other inline cases around the link each contain at most one drawing call, so evaluation order cannot affect them and I leave them alone.

The visible consequence is that the page for a given seed changes once, at least on most toolchains. I see no way to avoid that, because there is no single present output to preserve; matching one library's algorithm would only turn an implementation detail into a rule. The signatures stay as they are and callers need no change, but benchmark figures recorded before the change should not be compared with later ones. The leaf file that IncludeTree generates goes through the same writer, so its text changes too. Its length is probably unaffected, since it is requested as a fixed size.

The comments should state the rule as well, because it is easy to break again. Anyone who later puts two drawing calls into one + expression brings the problem back without a compiler warning. I therefore put the warning beside random_, where the shared state lives, and state the guarantee at the top and in GeneratePage.

A test should pin down a checksum of GeneratePage for one fixed seed and size, and compare it in builds with different compilers and standard libraries. Calling the function twice in one process is not enough, since that already gives equal pages today. The size should be large enough for links and paragraphs to occur many times, so that both the arithmetic and the order of the draws are covered. A second checksum over the contents from IncludeTree would cover the generated leaf.

@@ -3,6 +3,10 @@
  * Twister. TPageWriter appends indented CR LF lines to one buffer and draws every choice of block,
  * word and variant through Pick. Fragment or Page then hands the buffer off by move. GeneratePage
  * makes a fresh writer for each call, so the seed fixes the generator's starting state.
+ * The text depends on nothing else: Pick does its own arithmetic instead of using a library
+ * distribution, and draws that follow each other stand in separate statements. The same seed and
+ * size therefore give the same bytes with every compiler and standard library, and benchmark
+ * figures from different platforms describe the same input.
  * IncludeTree uses a writer seeded with 1 for the shared leaf file and builds the other eleven
  * files from fixed text.
  */
@@ -63,8 +67,22 @@
   }
 
  private:
-  // Uniform in [0, n-1]; every caller passes an n of at least 1.
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // Uniform in [0, n-1]; every caller passes an n of at least 1 and far below 2^32.
+  //
+  // The standard fixes the values of std::mt19937 but not how std::uniform_int_distribution turns
+  // them into a result, so the reduction is done here.
+  size_t Pick(size_t n) {
+    // The engine yields each of the 2^32 values from 0 to 2^32 - 1 with equal chance.
+    constexpr uint64_t kValues = uint64_t{1} << 32;
+    // The largest multiple of n that fits. Values from there on would favour the low results, so
+    // they are drawn again.
+    const uint64_t limit = kValues - kValues % n;
+    uint64_t value = random_();
+    while (value >= limit) {
+      value = random_();
+    }
+    return static_cast<size_t>(value % n);
+  }
 
   // Two spaces per indent level, then the text and a CR LF end; indent 0 gives no leading spaces.
   void Line(int indent, const std::string& text) {
@@ -122,8 +140,12 @@
     switch (Pick(6)) {
       case 0:
         return "<b>" + Words(2) + "</b>";
-      case 1:
-        return "<a href=\"page" + std::to_string(Pick(100)) + ".htm\">" + Words(2) + "</a>";
+      case 1: {
+        // Two draws, so two statements: the page number comes first, then the label.
+        const std::string number = std::to_string(Pick(100));
+        const std::string label = Words(2);
+        return "<a href=\"page" + number + ".htm\">" + label + "</a>";
+      }
       case 2:
         return "<i>" + Words(1) + " </i>";
       case 3:
@@ -135,8 +157,17 @@
     }
   }
 
-  // Between 6 and 15 words, an inline element, then five more words.
-  std::string Paragraph() { return Words(6 + Pick(10)) + " " + Inline() + " " + Words(5); }
+  // Between 6 and 15 words, an inline element, then five more words. Each part draws from random_,
+  // so the parts are appended one statement at a time, in the order in which they appear.
+  std::string Paragraph() {
+    const size_t count = 6 + Pick(10);
+    std::string text = Words(count);
+    text += " ";
+    text += Inline();
+    text += " ";
+    text += Words(5);
+    return text;
+  }
 
   // Chooses among ten cases: paragraphs take cases 0 and 1 (2 in 10), and blockquote takes the
   // default, case 9.
@@ -229,7 +260,9 @@
     }
   }
 
-  // Every Pick draws from this one engine, so the order of calls decides the output.
+  // Every Pick draws from this one engine, so the order of calls decides the output. C++ does not
+  // specify which operand of + is evaluated first, nor which function argument: never put two
+  // calls that draw into one such expression, or the output depends on the compiler.
   std::mt19937 random_;
   // Lines are appended here until Fragment or Page moves the buffer out.
   std::string out_;
@@ -276,7 +309,8 @@
 }
 
 std::string GeneratePage(size_t targetSize, uint32_t seed) {
-  // A fresh writer for each call, so earlier pages leave no state behind.
+  // A fresh writer for each call, so earlier pages leave no state behind and the page follows from
+  // targetSize and seed alone.
   std::string page = TPageWriter(seed).Page(targetSize);
   // The buffer grew through appends; this asks, without binding, to release capacity beyond the
   // page's length.
